The sales readers tick test gives each catalogue row one new value and never sets it back. A value that returns, such as a stock going from 11 to 12 and back to 11, is therefore untested. If a tick mistook the returned value for one already sent, the central side would keep the wrong figure and this test would still pass.

Cover returning values for product groups, company stocks, movement types, payment titles and payment plans. Each return must be queued once, for the same record, and a further tick must queue nothing. The existing checks must stay as they are.

The present test runs the initial load of every entity in `kEntities`, completes the loaded rows, and expects the first tick to give 2 and the second to give 0. It then applies one ERP change per entity and expects each tick to give 1. Every change moves a row to a value it has not had earlier in the test, and the comment on that loop says outright that changes are never undone.

That leaves one kind of history untested. A tick has to decide whether what it reads is already queued, and there are two ways to ask that. One compares the record with the newest queued row of its external id, and the other looks for any queued row that holds the same data. With values that only move forward, both give the same answers, so the present expectations cannot tell them apart.

The difference matters once a value comes back. The queue's own rules state that only the newest live row decides, so A, then B, then A again must be queued. If a reader or the queue drifted to the other comparison, the last A would be dropped as a duplicate and the receiving side would keep B. Stock quantities and on/off flags are exactly the columns where such returns are ordinary.

Take `produto_estoque_empresa` row 1. The present test sets `estoque` to 11, sees a total of 1, and goes on to another entity. With the new case the same row goes to 11, then to 12, then to 11 again. Each of the three ticks must give 1, so the `product_company_stocks` queue grows by two after the first 11. A comparison against any older row would give 0 on the third tick, because the first 11 is still in the queue, and the test would fail there.

The flag columns follow the same path. `tipo_movimentacao` row 2 goes to 'S', then 'N', then 'S', and `titulo` row 10 goes to '1', '0', '1'. The shared truth test `getInactive` reads 'S' and '1' as true, and 'N' and '0' as false, so the middle value really is a different version. The middle values for `descricao`, `estoque` and `quantidade_parcelas` are simply another text or another number.

I choose five entities rather than all ten. For these five, one column of one row can take two plainly different values, and the first value is one that the present test already uses to produce exactly one queued row. The block and plan title entities change a reference to another row, and their external id may be built from that reference, which I would have to check first. The receivable changes two columns at once, and its way back needs a knowledge of the open state that this test does not hold.

I could append the returning values to the existing loop, since the rows already hold their first value when it ends. I prefer a separate test. The existing loop depends on changes staying in place, because that is how a total of 1 also proves that earlier changes are not queued again. Mixing the two would blur that argument, and a failure would be harder to place.

A separate test needs the same starting point: everything loaded, the loaded rows completed, and the settled receivables taken up by the first tick. Copying that opening would leave two versions to keep in step, so it moves into a fixture method with its three expectations unchanged. The method contains an `ASSERT_TRUE`, and a fatal failure inside a called function returns only from that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a load that fails still ends the test.

A total of 1 does not say which queue the row went into. For that reason I take the size of the entity's queue after the first value and require two more rows after the return. I also compare `latestIds` before and after, because the same ERP row must keep its external id. If the returned value arrived under a new id, the counts alone would look right although the old record stayed stale. A last tick that gives 0 shows that the returned version is itself recognised once its row is completed.

I do not compare the JSON of the first and the last row. It would be tempting to require identical text, but a record may carry a time taken from the ERP row, which would differ although the business value is the same. The test would then depend on the record's layout, which is not its subject. The first tick of each entry uses `ASSERT_EQ`, because without that starting version the later counts would mean little.

Timing should not disturb the case. The statements may run within one second and share a stamp, but after the first value the newest row comes from the same tick step as the next record, and the queue then decides by the data alone. The remaining adjustment is the comment on `kEntities`, which speaks of a single test doing the loading. It should name the shared fixture method, since both tests now start from it.

@@ -18,7 +18,7 @@
 using testsupport::ReaderTest;
 
 // Each pair holds the entity type that names a loader and the ERP table handed to QueueInitialLoad
-// with it. The test loads them in this order, and the same entity names are registered in SetUp.
+// with it. loadAndSettle loads them in this order, and the same entity names are registered in SetUp.
 const char* const kEntities[][2] = {
     {"product_groups", "produto_grupo"},
     {"product_company_stocks", "produto_estoque_empresa"},
@@ -30,6 +30,21 @@
     {"payment_plan_blocks", "pessoa_plano_pagamento_bloqueio"},
     {"title_blocks", "pessoa_titulo_bloqueio"},
     {"accounts_receivable", "receber"},
+};
+
+// Each entry holds an entity type and two updates of the same column of one ERP row. Running the
+// first, the second and the first again brings back a version that an older queue row still holds.
+const char* const kReturningValues[][3] = {
+    {"product_groups", "UPDATE produto_grupo SET descricao = 'BEBIDAS GELADAS' WHERE id = 1",
+     "UPDATE produto_grupo SET descricao = 'BEBIDAS QUENTES' WHERE id = 1"},
+    {"product_company_stocks", "UPDATE produto_estoque_empresa SET estoque = 11 WHERE id = 1",
+     "UPDATE produto_estoque_empresa SET estoque = 12 WHERE id = 1"},
+    {"movement_types", "UPDATE tipo_movimentacao SET inativo = 'S' WHERE id = 2",
+     "UPDATE tipo_movimentacao SET inativo = 'N' WHERE id = 2"},
+    {"payment_titles", "UPDATE titulo SET inativo = '1' WHERE id = 10",
+     "UPDATE titulo SET inativo = '0' WHERE id = 10"},
+    {"payment_plans", "UPDATE plano_pagamento SET quantidade_parcelas = 3 WHERE id = 10",
+     "UPDATE plano_pagamento SET quantidade_parcelas = 4 WHERE id = 10"},
 };
 
 class SalesReadersTick : public ReaderTest {
@@ -58,20 +73,25 @@
     markAllCompleted();
     return out->total;
   }
+  // Loads every entity and runs ticks until nothing is left to queue: the state each test starts
+  // from. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+  void loadAndSettle() {
+    for (const auto& [entity, table] : kEntities) {
+      auto r = engine_->loaders().QueueInitialLoad("int-1", *erp_, entity, table);
+      ASSERT_TRUE(r) << entity << ": " << r.error().message;
+    }
+    // The loaded rows are completed before the first tick, so that tick is judged against records
+    // already handled.
+    markAllCompleted();
+    // The first tick adds only the two settled receivables that the load left out:
+    // the product groups it reads under another checksum are the same records.
+    EXPECT_EQ(tick(), 2);
+    EXPECT_EQ(tick(), 0);
+  }
 };
 
 TEST_F(SalesReadersTick, LaterTicksQueueNothingUnchangedAndOneRowPerChange) {
-  for (const auto& [entity, table] : kEntities) {
-    auto r = engine_->loaders().QueueInitialLoad("int-1", *erp_, entity, table);
-    ASSERT_TRUE(r) << entity << ": " << r.error().message;
-  }
-  // The loaded rows are completed before the first tick, so that tick is judged against records
-  // already handled.
-  markAllCompleted();
-  // The first tick adds only the two settled receivables that the load left out:
-  // the product groups it reads under another checksum are the same records.
-  EXPECT_EQ(tick(), 2);
-  EXPECT_EQ(tick(), 0);
+  ASSERT_NO_FATAL_FAILURE(loadAndSettle());
 
   // One change for each of the ten entities, each touching a single ERP row. The second member
   // names the entity whose queue must grow.
@@ -98,5 +118,25 @@
   }
 }
 
+TEST_F(SalesReadersTick, ValueThatComesBackIsQueuedAgain) {
+  ASSERT_NO_FATAL_FAILURE(loadAndSettle());
+  for (const auto& [entity, first, second] : kReturningValues) {
+    erpExec(first);
+    ASSERT_EQ(tick(), 1) << first;
+    const auto before = queued(entity).size();
+    const auto ids = latestIds(entity);
+    // Only the newest row decides what is a duplicate: once the second value is queued, the first
+    // one is a change again, although an older row still holds it.
+    erpExec(second);
+    EXPECT_EQ(tick(), 1) << second;
+    erpExec(first);
+    EXPECT_EQ(tick(), 1) << "again: " << first;
+    EXPECT_EQ(queued(entity).size(), before + 2) << entity;
+    // Both rows belong to the record that was changed, not to a new one.
+    EXPECT_EQ(latestIds(entity), ids) << entity;
+    EXPECT_EQ(tick(), 0) << entity;
+  }
+}
+
 }  // namespace
 }  // namespace livanto
